A JsonObject or JsonArray can be given itself as a member or item, directly or through other containers. Stringify then recurses without end, and the cycle of references is never released. A model built in code can also nest deeper than the parser accepts, so Stringify produces text that Parse refuses.

Setting or appending a value that would make a container hold itself should fail with E_INVALIDARG and leave the container as it was. Writing a model nested beyond kMaxJsonNesting should fail with WEB_E_INVALID_JSON_STRING and append nothing. Other models must give the same text as today.

JsonObject::SetNamedValue and JsonArray::Append check one thing about their argument today: that it is not null. After that, SetNamedValue records the position in index_ and stores the pointer in members_, and Append pushes the pointer into items_. Neither asks how the new value relates to the container that receives it, so a container can end up inside itself.

The damage shows later, in WriteTo. The object version loops over members_ and calls value->WriteTo(out) for each member, and the array version does the same for items_. Neither carries a depth or any memory of which containers are open. On a cyclic model the recursion has no end, so out grows until the stack or the memory is exhausted. The members are shared_ptr values, so a cycle also keeps its own reference counts above zero and is never freed.

Take an object that is still empty and call object->SetNamedValue(L"self", object). At present try_emplace stores position 0, the pointer goes into members_, and the call returns normally. Stringify then produces {"self":{"self":{"self": and so on without stopping. With the new check the call throws E_INVALIDARG, Size() is still 0, and Stringify gives {}.

The second weakness needs no cycle. The reader limits nesting to kMaxJsonNesting, which is 100, but the writer has no limit at all. An array wrapped in arrays until there are 101 levels is written today as 101 opening and 101 closing brackets, and the same nesting under a root object is text that Parse rejects. This matters because heddle stores the result of Stringify as its restrictions text, and its reader answers a fresh, empty object when TryParse fails. A document that was written too deep would therefore come back empty, without any error at the moment it was saved.

I want to refuse a cycle at insertion, because that is where the caller's mistake is. Any cycle has to be closed by one call to SetNamedValue or Append, and at that moment the value being inserted already leads back to the receiving container. So the question is whether this can be reached from value. If it can, the insertion creates a cycle, whatever member it may be replacing. If it cannot, the insertion is safe. Checking both methods covers the mixed case too, such as an object holding an array that is then given the object.

The alternative is to let the writer alone deal with cycles, since a depth limit stops them as well. That would end the endless recursion, but the failure would appear far from the call that caused it, and the references would still leak. A depth check at insertion is not enough either: a child that is already attached can be given further children later, and it knows nothing of its parents. The two problems therefore need checks in two places, containment at insertion and depth at writing.

Reaches uses an explicit pending vector and not recursion, because a model built in code can be deep before anybody tries to write it. It also keeps a seen set of containers. The same array may legitimately sit under two names, and without the set a model that shares containers at many levels would be walked again for every path. Sharing without a cycle stays allowed, and such a container is still written once at each place where it occurs.

The check costs time in proportion to the value being inserted. A Boolean or a string returns at once, before the vector or the set is used. Parsing also goes through these insertion methods, but start_object and start_array attach the container before any values follow, so it is empty and Reaches looks at one node only. That order now matters for speed, and I want a comment there to say so. Code that assembles a large tree from the leaves upwards does pay for a walk at each level, which I accept for documents of this kind.

In SetNamedValue the check has to come before try_emplace. If it came afterwards, a refused new name would leave an entry in index_ that points one past the last member, and a later lookup would read out of range. With the check in front, a refused call changes neither index_ nor members_, and a name that already exists keeps its old value.

For writing, the signature WriteTo(std::wstring&) has no room for a depth, and it belongs to the public interface. I therefore move the traversal into a local function, WriteNested, which takes the number of containers already open. Recursion is still the clearest form for this, and it is harmless once the depth is bounded. Both container versions of WriteTo start it at zero, while scalars keep writing themselves through their own WriteTo.

The boundary deserves care. WriteNested throws when open >= kMaxJsonNesting, and the outermost container sees open equal to 0, so exactly 100 nested containers can be written. The 101st sees open equal to 100 and fails, even when it is empty. This is probably the same count that the reader uses, since its limit also concerns the containers open before the next one starts. A scalar inside the 100th container is still fine, because the depth is compared only for containers.

I choose WEB_E_INVALID_JSON_STRING for the depth failure because the header documents that code for text that is too deeply nested, so both directions then report the same condition alike. A self-containing value is a different matter: it is a bad argument, and E_INVALIDARG says so. A caller of Stringify can now see an exception for a model that used to produce text, but only where that model nests beyond the limit.

The depth error can arise after part of the text has been produced. Stringify throws that text away with its local string, but WriteTo is public and appends to a string that the caller owns. WriteContainer therefore remembers the length of out and restores it before it rethrows, so the caller gets the whole text or none of it. The tokens themselves are unchanged: members in insertion order, commas between them, a colon after each name and no white space.

The tests should pin direct self-insertion for an object and for an array, an indirect cycle through one of each, and the fact that a refused call leaves the size and any existing value alone. They should also show that one array under two names is accepted and written twice. For depth, 100 nested containers under a root object should survive a round trip when the root counts as one of them, and one more should throw WEB_E_INVALID_JSON_STRING. A direct WriteTo into a string that already holds text should leave that text as it was after the failure.

@@ -2,13 +2,16 @@
  * Builds the JSON object model from nlohmann SAX events and writes it back as compact text.
  * JsonObject keeps its members in insertion order in members_, with index_ mapping each name to
  * its position there. Parse and TryParse share ParseObject, which accepts only an object at the
- * top. Stringify calls WriteTo, which walks the model recursively.
+ * top. Stringify calls WriteTo, which walks the model recursively, no deeper than the parser lets a
+ * document nest. SetNamedValue and Append refuse a value that holds the container it would go into,
+ * so a model never contains itself.
  */
 #include "platform/runtime/Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/runtime/Text.h"
 
@@ -39,7 +42,8 @@
   bool binary(Json::binary_t&) { return Fail(WEB_E_INVALID_JSON_STRING); }
 
   // Open checks the depth, and Add attaches the new container to its parent or makes it the root.
-  // The frame is pushed last, so the values that follow go into it.
+  // The frame is pushed last, so the values that follow go into it. The container is attached while it
+  // is still empty: the search for a cycle then has one node to look at, and parsing stays linear.
   bool start_object(std::size_t) {
     auto object = JsonObject::Create();
     if (!Open()) return false;
@@ -155,6 +159,85 @@
   out.push_back(L'"');
 }
 
+// A value seen as the container it is. Both pointers are null for a value that holds no others.
+struct Container {
+  explicit Container(const IJsonValue& value)
+      : object(dynamic_cast<const JsonObject*>(&value)),
+        array(object ? nullptr : dynamic_cast<const JsonArray*>(&value)) {}
+
+  explicit operator bool() const { return object || array; }
+
+  const JsonObject* object;
+  const JsonArray* array;
+};
+
+// Whether target is value itself or lies anywhere inside it. The walk keeps its own stack, because a
+// model built in code can be deeper than the parser allows, and it enters a container that is shared
+// between several places only once.
+bool Reaches(const IJsonValue& value, const IJsonValue& target) {
+  // A scalar holds nothing, and most insertions are of scalars.
+  if (!Container(value)) return false;
+  std::vector<const IJsonValue*> pending{&value};
+  std::unordered_set<const IJsonValue*> seen;
+  while (!pending.empty()) {
+    const IJsonValue* current = pending.back();
+    pending.pop_back();
+    if (current == &target) return true;
+    const Container container(*current);
+    if (!container || !seen.insert(current).second) continue;
+    if (container.object) {
+      for (const auto& member : container.object->Members()) pending.push_back(member.second.get());
+    } else {
+      for (std::size_t i = 0; i < container.array->Size(); ++i) pending.push_back(container.array->GetAt(i).get());
+    }
+  }
+  return false;
+}
+
+// Appends the text of value, which stands inside open containers. At most kMaxJsonNesting containers
+// can be open at once, as in the parser, so that the text of an object can be parsed again.
+void WriteNested(std::wstring& out, const IJsonValue& value, std::size_t open) {
+  const Container container(value);
+  if (!container) {
+    value.WriteTo(out);
+    return;
+  }
+  if (open >= kMaxJsonNesting)
+    throw HResultError(WEB_E_INVALID_JSON_STRING, L"the JSON value is too deeply nested to be written");
+  if (container.object) {
+    // Members are written in insertion order, with no whitespace between tokens.
+    out.push_back(L'{');
+    bool first = true;
+    for (const auto& [name, member] : container.object->Members()) {
+      if (!first) out.push_back(L',');
+      first = false;
+      WriteString(out, name);
+      out.push_back(L':');
+      WriteNested(out, *member, open + 1);
+    }
+    out.push_back(L'}');
+  } else {
+    out.push_back(L'[');
+    for (std::size_t i = 0; i < container.array->Size(); ++i) {
+      if (i != 0) out.push_back(L',');
+      WriteNested(out, *container.array->GetAt(i), open + 1);
+    }
+    out.push_back(L']');
+  }
+}
+
+// Appends the whole text of an outermost container or, when that fails, nothing: out is cut back to
+// the length it had.
+void WriteContainer(std::wstring& out, const IJsonValue& value) {
+  const std::size_t before = out.size();
+  try {
+    WriteNested(out, value, 0);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The base class answers every typed getter with WrongType. Each value class overrides only what
@@ -257,6 +340,8 @@
 
 void JsonObject::SetNamedValue(std::wstring_view name, JsonValuePtr value) {
   if (!value) throw HResultError(E_POINTER, L"a JSON member needs a value");
+  // Checked before index_ changes, so that a refused value leaves the object as it was.
+  if (Reaches(*value, *this)) throw HResultError(E_INVALIDARG, L"a JSON object cannot contain itself");
   // try_emplace records the current size only for a new name. Setting a, b, then a again keeps the
   // order a, b, with a's last value.
   auto [slot, added] = index_.try_emplace(std::wstring(name), members_.size());
@@ -271,19 +356,7 @@
 // needs the object to be owned by a shared_ptr.
 JsonObjectPtr JsonObject::GetObject() const { return std::const_pointer_cast<JsonObject>(shared_from_this()); }
 
-// Members are written in insertion order, with no whitespace between tokens.
-void JsonObject::WriteTo(std::wstring& out) const {
-  out.push_back(L'{');
-  bool first = true;
-  for (const auto& [name, value] : members_) {
-    if (!first) out.push_back(L',');
-    first = false;
-    WriteString(out, name);
-    out.push_back(L':');
-    value->WriteTo(out);
-  }
-  out.push_back(L'}');
-}
+void JsonObject::WriteTo(std::wstring& out) const { WriteContainer(out, *this); }
 
 JsonValuePtr JsonArray::GetAt(std::size_t index) const {
   // Any index from size() up throws E_BOUNDS, so an empty array always throws.
@@ -293,18 +366,12 @@
 
 void JsonArray::Append(JsonValuePtr value) {
   if (!value) throw HResultError(E_POINTER, L"a JSON array item needs a value");
+  if (Reaches(*value, *this)) throw HResultError(E_INVALIDARG, L"a JSON array cannot contain itself");
   items_.push_back(std::move(value));
 }
 
 JsonArrayPtr JsonArray::GetArray() const { return std::const_pointer_cast<JsonArray>(shared_from_this()); }
 
-void JsonArray::WriteTo(std::wstring& out) const {
-  out.push_back(L'[');
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i != 0) out.push_back(L',');
-    items_[i]->WriteTo(out);
-  }
-  out.push_back(L']');
-}
+void JsonArray::WriteTo(std::wstring& out) const { WriteContainer(out, *this); }
 
 }  // namespace pal
